The widget in the middle of the orb is positioned when it is set and on stage resizes. If its size hint changes in between, for example when a text in it grows, it can stay clipped or off-centre. It should be fitted and centred again when its size hint changes, including a change made while the stage is hidden.

The comment at the top of the file states the present rule: the centre widget is a real child, positioned when set and again on each resize. Nothing in the constructor watches for any other occasion. A loader with a fixed look is fine with that, but the disk view passes the result of scanningCentre(), which probably holds text. If such a widget asks for more room later, the stage does not react until it is resized itself.

Qt already delivers the signal I need. When a visible child calls updateGeometry() and its parent has no layout, Qt posts QEvent::LayoutRequest to the parent, here the stage. Overriding event() in DiskStage would be the direct way to catch it, but that needs a declaration in the header. A small QObject in this file, installed as an event filter on the stage, does the same without touching the class interface. Filtering the centre widget instead would mean installing and removing the filter whenever the widget is swapped.

Qt skips the layout request while the parent is not visible, so a change made on a hidden stage would be lost. For this reason the filter also reacts to QEvent::Show. It returns false, so the stage still handles both events as usual. The health hero also passes nullptr as the centre widget, so placeCentreWidget() has to accept that; I rely on it doing so, and on it rereading the size hint at each call. A widget that its owner has hidden explicitly, or given a fixed size, generally posts no request through updateGeometry(), which is acceptable.

Take a centre widget whose hint is 100 x 40 when it is set and becomes 140 x 40 while the stage keeps its size. Today it stays 100 wide until the next resize. With the watcher it becomes 140 wide once the posted request is delivered, and its left edge moves 20 to the left, so its centre stays put. A test should pin this down on a visible stage after processing events, and again with the hint changed while the stage is hidden and then shown.

@@ -2,22 +2,50 @@
  * Keeps the orb's look, a centre painter, the chips and an optional centre widget, and draws them
  * on the canvas. The setters for painted parts store their value and ask for a repaint;
  * paintStage() then draws the centre first and the chips over it, in list order. The centre widget
- * is a real child, so it is positioned when set and again on each resize instead of being painted.
+ * is a real child, so instead of being painted it is positioned when set, and again on each resize,
+ * on each show and when its size hint changes.
  */
 #include "Views/Disk/DiskStage.h"
 
 #include "Design/Theme.h"
 #include "Design/StageCanvas.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Calls back when a child of `parent` may want another size. A changed size hint posts a layout
+// request to the parent, but only while the parent is visible, so showing it counts as well.
+class SizeHintWatcher final : public QObject {
+public:
+    SizeHintWatcher(QWidget* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 DiskStage::DiskStage(QWidget* parent)
     : OrbStageCanvas(parent)
 {
     orbLook().glow = OrbPainter::Glow::lilac;
+    new SizeHintWatcher(this, [this] { placeCentreWidget(); });
 }
 
 void DiskStage::setOrb(double progress, std::optional<std::vector<OrbPainter::Segment>> segments)
